The sample installation spells out the same facts in several places. The key of each index file appears once as dictionary fields and again as a bare entry length of 10 or 20. The two index files are described by two near-identical definitions, and the application and company codes are repeated as literals wherever files are written, opened or checked. Changing a key means editing matching numbers by hand, and a slip gives a dictionary that disagrees with the index files. Please state an index file's key and the two codes once each in this file, with the same files written and the same function results.

`sample_entry_length` returns 10 for `SAMPLE_BY_NUMBER` and 20 for any other file. Those numbers are not independent facts. The `by_number` definition has one key field of 6 bytes, and `by_name` has fields of 10 and 6 bytes. Adding 4 bytes for the record number that follows the key gives 10 and 20. The key is therefore described twice, and nothing ties the two descriptions together.

The risk is a silent mismatch. If someone widens the key field in `by_name` from 10 to 12 bytes and forgets `sample_entry_length`, the dictionary describes an 18-byte key while the `IndexSpec` still gets an entry length of 20, which leaves room for only 16 key bytes. The tests built on this installation would then probably fail somewhere far from the cause. I want the entry length to be computed from the same field list that goes into the dictionary.

So I put the key fields of an index file into one helper, `index_key_fields`, and let `sample_entry_length` start at 4 and add each field's length. For `SAMPLE_BY_NUMBER` that is 4 + 6 = 10, and for `SAMPLE_BY_NAME` it is 4 + 10 + 6 = 20, the same values as today. Any file other than `SAMPLE_BY_NUMBER` still gets the by-name answer, because the helper branches on the same comparison. The node sizes in the comment above `sample_node_size`, 62 and 102 for the default `max_entries` of 4, stay correct because they depend on those entry lengths.

Once the key fields come from a function, the `by_number` and `by_name` definitions differ only in the file number passed in. Both use path 1, kind 'I', record type 1, an empty key table and a node size cast to 16 bits. One `index_definition` can build either, and `write_dictionary` still receives the data file first, then by number, then by name. The file number now arrives as an `int` parameter instead of an enumerator constant, so brace initialisation needs an explicit cast to `uint8_t`; without it the conversion is a narrowing one. The values passed are 2 and 3, so the cast loses nothing.

The remark about the 16-bit limit has to move with the cast. With entries of 20 bytes, each takes 24 bytes in the node, so 2730 entries give 65526, while 2731 would give 65550 and overflow. The by-number nodes are smaller for the same `max_entries`, so the by-name file sets the limit. I keep the figure and say that it is the by-name case, since the helper now serves both files.

The application code "VNAR" and the company code "01" appear as literals in `sample_path`, in the dictionary and data file writes, and in the `open_company_files` call; `run_archeck` passes "01" as well. If these drift apart, the files are written under one name and looked for under another. Two `constexpr` character arrays in an anonymous namespace cover them all. Arrays suit this better than `std::string` objects, because `open_company_files` takes `const char*` while the writers take strings, and an array converts to both without `c_str()` calls or a global constructor.

I considered having the data file's definition share the field lengths too, since it also lists the number as 6 bytes and the name as 10. Its entries carry the copy class 'S', which the index definitions leave at the default, so sharing them would need a further layer that hides a layout which currently reads well at a glance. I leave that definition as it is. Whoever changes the width of a key field still has to change it there, but no longer has to work out the entry length as well.

Nothing changes for callers. Some tests subtract 4 from `sample_entry_length` to get the key length, and they still get 6 and 16. The existing record and `archeck` tests already exercise the written files, so I see no need for a new one. If a check were wanted, it should pin the entry lengths at 10 and 20 and the default node sizes at 62 and 102, since the stored files depend on those four numbers.

@@ -7,7 +7,34 @@
 
 #include <cstdlib>
 
-int sample_entry_length(int file) { return file == SAMPLE_BY_NUMBER ? 10 : 20; }
+namespace {
+
+// Application and company of every sample file.
+constexpr char SAMPLE_APPLICATION[] = "VNAR";
+constexpr char SAMPLE_COMPANY[] = "01";
+
+// The key fields of a sample index file, in key order.
+std::vector<FieldSpec> index_key_fields(int file) {
+  if (file == SAMPLE_BY_NUMBER) return {{FIELD_NUMBER, 'T', 6}};
+  return {{FIELD_NAME, 'T', 10}, {FIELD_NUMBER, 'T', 6}};
+}
+
+// The dictionary's description of a sample index file. The node size must fit 16 bits, so
+// max_entries can be at most 2730 (by name: 6 + 2730 * 24 = 65526).
+FileSpec index_definition(int file, const SampleInstallation& sample) {
+  return FileSpec{static_cast<uint8_t>(file),
+                  static_cast<uint16_t>(sample_node_size(file, sample)), 1, 'I',
+                  {{1, index_key_fields(file)}}, {}};
+}
+
+}  // namespace
+
+// The key fields, then the record number in 4 bytes.
+int sample_entry_length(int file) {
+  int length = 4;
+  for (const FieldSpec& field : index_key_fields(file)) length += field.length;
+  return length;
+}
 
 // With the default max_entries of 4: 6 + 4 * 14 = 62 by number, 6 + 4 * 24 = 102 by name.
 int sample_node_size(int file, const SampleInstallation& sample) {
@@ -15,7 +42,7 @@
 }
 
 std::string sample_path(const std::string& dir, int file) {
-  return company_file_path(dir, "VNAR", "01", file);
+  return company_file_path(dir, SAMPLE_APPLICATION, SAMPLE_COMPANY, file);
 }
 
 void write_sample_installation(const std::string& dir, const SampleInstallation& sample) {
@@ -25,16 +52,12 @@
                  {2, {{FIELD_NUMBER, 'T', 6, 'S'}, {FIELD_NAME, 'T', 10, 'S'},
                       {FIELD_AMOUNT, 'J', 4, 'S'}, {FIELD_NOTE, 'T', 20}}}},
                 {{SAMPLE_BY_NUMBER, 'P'}, {SAMPLE_BY_NAME, 'S'}}};
-  FileSpec by_number{SAMPLE_BY_NUMBER,
-                     static_cast<uint16_t>(sample_node_size(SAMPLE_BY_NUMBER, sample)), 1, 'I',
-                     {{1, {{FIELD_NUMBER, 'T', 6}}}}, {}};
-  // The node size must fit 16 bits, so max_entries can be at most 2730 here (6 + 2730 * 24 =
-  // 65526).
-  FileSpec by_name{SAMPLE_BY_NAME, static_cast<uint16_t>(sample_node_size(SAMPLE_BY_NAME, sample)),
-                   1, 'I', {{1, {{FIELD_NAME, 'T', 10}, {FIELD_NUMBER, 'T', 6}}}}, {}};
   write_path_table(dir, {dir});
-  write_dictionary(dir, "VNAR", "01", {data, by_number, by_name});
-  write_data_file(dir, "VNAR", "01", SAMPLE_DATA, SAMPLE_RECORD_LENGTH, sample.capacity);
+  write_dictionary(dir, SAMPLE_APPLICATION, SAMPLE_COMPANY,
+                   {data, index_definition(SAMPLE_BY_NUMBER, sample),
+                    index_definition(SAMPLE_BY_NAME, sample)});
+  write_data_file(dir, SAMPLE_APPLICATION, SAMPLE_COMPANY, SAMPLE_DATA, SAMPLE_RECORD_LENGTH,
+                  sample.capacity);
   for (int file : {SAMPLE_BY_NUMBER, SAMPLE_BY_NAME})
     write_index_file(sample_path(dir, file),
                      IndexSpec{sample_node_size(file, sample), sample_entry_length(file),
@@ -50,7 +73,7 @@
   list[2] = FileListEntry{-SAMPLE_BY_NAME, 0, 0, &by_name};
   list[3] = FileListEntry{0, 0, 0, nullptr};
   // The result is only kept, so the caller checks status before using the handles.
-  status = open_company_files("VNAR", "01", list);
+  status = open_company_files(SAMPLE_APPLICATION, SAMPLE_COMPANY, list);
 }
 
 SampleFiles::~SampleFiles() { close_program_files(list); }
@@ -60,7 +83,7 @@
   check.program = AR_BIN_DIR "/archeck";
   check.arguments = options;
   check.arguments.push_back(dir);
-  check.arguments.push_back("01");
+  check.arguments.push_back(SAMPLE_COMPANY);
   check.input_device = "/dev/null";
   check.timeout_seconds = 240;
   return run_process(check);
